The tests for the embedded press's jobs only refuse jobs that consist of a single bad document. They look for leftovers only under the next expected folder name, so a half-stored job under another name would pass. The delivery test also never reads back the documents it sent. Please cover jobs where a good document travels with a missing or non-PDF one, check that the jobs folder is exactly as it was after a refusal and that the next job takes the next number, and check that delivered packages hold the right documents in order. Keep all existing checks.

The store test claims that a job which cannot be stored leaves no folder behind. What it exercises is narrower. Each refused job is `{{bad, "x"}}`, a single document that is either missing or plain text. If the store checks documents as it reaches them, such a job fails on its very first document, before anything has been written. The interesting case is a job whose first document is fine and whose second is not, because only then is there something to clean up.

The way leftovers are detected is also narrow. The store test asks whether `jobs/job-3` exists, and the delivery test asks the same of `jobs/job-2`. Both questions assume that the leftover would carry the next number. A folder with a temporary name, or with a number one further on, would go unnoticed. The header says that no folder is left behind, so the test should look at the folders that are really there.

The delivery test has a different gap. It opens the package and checks the job name, the copies and several options, but it never looks at the documents. If `JobDelivery::deliver` passed the wrong file on to the store, or passed several files in the wrong order, every present assertion would still hold. For a printing path, the bytes that reach the press matter at least as much as the options.

I want two small helpers next to `modeOf`. `foldersIn` returns the sorted names of the directories inside a folder, so an expectation can state the whole content at once. It counts directories only, because the promise is about folders. If the store keeps some ordinary file beside its jobs, that should not fail a test about leftovers. It uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list instead of an exception.

The second helper, `documentsIn`, reads every document of an open package in ticket order. The store test already does this by hand for two documents, and the delivery tests need it for one and for two. It keeps the limit of 100 bytes that the store test uses today, which is ample for these short contents. When a document cannot be read, the reason goes into the list in its place, so a failing comparison prints why instead of throwing from a `Result` without a value.

Take the two documents of the store test, whose contents are "%PDF-1.4 first" and "%PDF-1.4 second". The present lines read index 0 and index 1 separately and compare each. The new lines compare the whole list with those two strings in that order, which is the same check. The separate size assertion stays, because the lines after it index into the documents.

Both files in that test are called same.pdf, which is a deliberate choice, yet nothing says what the ticket makes of it. I add that both entries keep the name same.pdf and that their paths inside the package differ. The name is what the person gave, so it must survive the collision. The path is what tells the two entries apart, and `JobPackage` already refuses a ticket that names a document twice.

For the refusals in the store I keep the loop over the two bad files and give each of them two jobs: the bad file alone, and the bad file behind the good document `a`. For notes.txt, the present lines try only `{notes.txt}` and look for job-3. The new lines also try `{a, notes.txt}`, expect the error to contain the path of notes.txt, and expect the folders to be exactly job-1 and job-2. The old job-3 check stays, since its message is still the clearest one for the ordinary failure.

After the refusals I store one more good job and expect number 3. Four refused attempts come before it, so a refusal that used up a number would show there as a higher id. The store probably derives the number from the folders that are present, which would give 3. I have not confirmed how it counts, but a gap after a refused job would be a surprise to anyone who reads the job numbers.

The delivery test builds its temporary folder, destination, connection and settings inline. A second delivery test would have to repeat all of that, and the settings alone take several lines. I turn this setup into a fixture named `JobDeliveryTest`, so the suite name does not change. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to `TEST_F` together with the new one.

The fixture relies on members being initialised in declaration order. `snapshot` uses `userName` and `pin`, so both must be declared before it, and that is the order in which those lines already stand. The settings can therefore stay as they are and simply become members. A free function that returns all the pieces would be the alternative, but `CupsConnection` and `TempDir` cannot be copied, and a fixture holds them without any ceremony.

The fixture's `deliver` takes only the list of files, because files are the only thing that varies between these jobs. The title "Proofs", the jobs folder and `saveDefaults` being false are the same values as before. In the existing test I also pin the title in the result and the modes of the folder and the package. The store promises 0700 and 0600, and a job that arrives through delivery should have them too.

The new delivery test first sends one good job and then tries four that must be refused: the missing file alone, the text file alone, and each of them behind a good document. For `{cover, missing}` the present lines have no counterpart. The new lines expect a refusal that still says "cannot be read", no job-2, and job-1 as the only folder. I check that text only for the missing file. For the text file I check the refusal itself, since I would only be guessing at its wording.

The same test then sends `{body, cover}` and expects job 2 with the body before the cover. I choose an order that differs from the order in which the files were written, so the expectation cannot hold merely because something follows creation order. This also moves the check of the missing file from the end of the first test into the new one, where it still runs after a stored job. No production code has to change, because these expectations follow from what the printing headers already promise.

@@ -1,5 +1,5 @@
 // The queue PPDs kept in the user's cache and the embedded press's job folders: where they go,
-// what their names become, and who may read them.
+// what their names become, who may read them, and what they hold after a job or a refusal.
 #include "support/TempDir.h"
 
 #include "platform/foundation/JsonReader.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,6 +29,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of the folders inside a folder, sorted; none when it does not exist.
+std::vector<std::string> foldersIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(path, ec))
+        if (item.is_directory())
+            names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of every document of a package in the ticket's order, or why one cannot be read.
+std::vector<std::string> documentsIn(const JobPackage& package) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < package.ticket().documents.size(); ++i) {
+        auto bytes = package.documentBytes(i, 100);
+        contents.push_back(bytes ? *bytes : "unreadable: " + bytes.error());
+    }
+    return contents;
 }
 
 // Never a shared folder: a relative or empty setting is passed over for the next one.
@@ -73,7 +96,8 @@
 }
 
 // Each job in a folder of its own that only the user may read, holding the job package with
-// every document of the job; a job that cannot be stored leaves no folder behind.
+// every document of the job; a job that cannot be stored, be it for one document of several,
+// leaves no folder behind and takes no number.
 TEST(EmbeddedJobStoreTest, JobsAreNumberedPrivatePackagesOfEveryDocument) {
     test::TempDir dir;
     std::string a = dir.write("a/same.pdf", "%PDF-1.4 first"),
@@ -92,40 +116,58 @@
     EXPECT_EQ(modeOf(package), 0600u);
     auto stored = JobPackage::open(package);
     ASSERT_TRUE(stored) << stored.error();
-    ASSERT_EQ(stored->ticket().documents.size(), 2u);
-    auto firstBytes = stored->documentBytes(0, 100), secondBytes = stored->documentBytes(1, 100);
-    ASSERT_TRUE(firstBytes && secondBytes) << firstBytes.error() << secondBytes.error();
-    EXPECT_EQ(*firstBytes, "%PDF-1.4 first");
-    EXPECT_EQ(*secondBytes, "%PDF-1.4 second");
+    const auto& documents = stored->ticket().documents;
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documentsIn(*stored),
+              (std::vector<std::string>{"%PDF-1.4 first", "%PDF-1.4 second"}));
+    EXPECT_NE(documents[0].path, documents[1].path);
+    for (const auto& document : documents)
+        EXPECT_EQ(document.name, "same.pdf");
     EXPECT_EQ(stored->ticket().options, ticket.options);
 
     auto second = EmbeddedJobStore::store(dir / "jobs", ticket, {{a, "a"}}, nullptr);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second->id, 2);
     for (const std::string& bad : {dir / "missing.pdf", dir.write("notes.txt", "plain text")}) {
-        auto refused = EmbeddedJobStore::store(dir / "jobs", ticket, {{bad, "x"}}, nullptr);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_NE(refused.error().find(bad), std::string::npos) << refused.error();
-        EXPECT_FALSE(fs::exists(dir / "jobs/job-3")) << "a half-stored job was left behind";
-    }
-}
-
-// A job for the embedded press goes into its own folder as the package a queue would receive,
-// with the options its snapshot gives, and the result says where; passwords are shown as stars.
-TEST(JobDeliveryTest, TheEmbeddedPressKeepsThePackageOfTheSnapshotsOptions) {
+        const std::vector<JobPackage::Document> jobs[] = {{{bad, "x"}}, {{a, "a"}, {bad, "x"}}};
+        for (const auto& job : jobs) {
+            auto refused = EmbeddedJobStore::store(dir / "jobs", ticket, job, nullptr);
+            ASSERT_FALSE(refused) << bad;
+            EXPECT_NE(refused.error().find(bad), std::string::npos) << refused.error();
+            EXPECT_FALSE(fs::exists(dir / "jobs/job-3")) << "a half-stored job was left behind";
+            EXPECT_EQ(foldersIn(dir / "jobs"), (std::vector<std::string>{"job-1", "job-2"}));
+        }
+    }
+    auto third = EmbeddedJobStore::store(dir / "jobs", ticket, {{b, "b"}}, nullptr);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->id, 3) << "a refused job took a number";
+}
+
+// Jobs sent to the embedded press with one panel's settings, into a jobs folder of the test's own.
+class JobDeliveryTest : public ::testing::Test {
+protected:
     test::TempDir dir;
-    auto destination = JobDelivery::embedded(VELMORA_PLUGIN_DIR, VELMORA_QUEUE_PPD);
-    EXPECT_EQ(destination.displayName(), JobDelivery::kEmbeddedDestinationName);
+    CupsConnection cups;
+    JobDelivery::Destination destination =
+        JobDelivery::embedded(VELMORA_PLUGIN_DIR, VELMORA_QUEUE_PPD);
     const std::string userName = JobOptions::kEntryPrefix + std::string("UserName");
     const std::string pin = JobOptions::kEntryPrefix + std::string("SecPrintPassword");
     Dictionary snapshot{
         {"ppd", Value(Dictionary{{"ColorModel", Value("Gray")}})},
         {"ticket", Value(Dictionary{{userName, Value("Anna")}, {pin, Value("6BF62ABF")}})},
         {"host", Value(Dictionary{{"copies", Value(std::int64_t{3})}})}};
-    std::string document = dir.write("doc.pdf", "%PDF-1.4");
-    JobDelivery::Request request{{document}, "Proofs", dir / "jobs", false};
-    CupsConnection cups;
-    auto result = JobDelivery::deliver(cups, destination, snapshot, request);
+
+    Result<Dictionary> deliver(const std::vector<std::string>& files) {
+        JobDelivery::Request request{files, "Proofs", dir / "jobs", false};
+        return JobDelivery::deliver(cups, destination, snapshot, request);
+    }
+};
+
+// A job for the embedded press goes into its own folder as the package a queue would receive,
+// with the options its snapshot gives, and the result says where; passwords are shown as stars.
+TEST_F(JobDeliveryTest, TheEmbeddedPressKeepsThePackageOfTheSnapshotsOptions) {
+    EXPECT_EQ(destination.displayName(), JobDelivery::kEmbeddedDestinationName);
+    auto result = deliver({dir.write("doc.pdf", "%PDF-1.4")});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->get("job"), Value(1));
     EXPECT_EQ(result->get("folder"), Value(dir / "jobs/job-1"));
@@ -134,6 +176,9 @@
     EXPECT_EQ(options.get("copies"), Value("3"));
     EXPECT_EQ(options.get(userName), Value("Anna"));
     EXPECT_EQ(options.get(pin), Value("********"));
+    EXPECT_EQ(result->get("title"), Value("Proofs"));
+    EXPECT_EQ(modeOf(result->get("folder").stringValue()), 0700u);
+    EXPECT_EQ(modeOf(result->get("package").stringValue()), 0600u);
 
     auto package = JobPackage::open(result->get("package").stringValue());
     ASSERT_TRUE(package) << package.error();
@@ -145,11 +190,35 @@
     EXPECT_EQ(ticket.options.at("SecPrintPassword"), "6BF62ABF"); // for the press alone
     EXPECT_EQ(ticket.options.at("StapleMode"), "None");           // the PPD's default
 
-    request.files = {dir / "missing.pdf"};
-    auto refused = JobDelivery::deliver(cups, destination, snapshot, request);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("cannot be read"), std::string::npos) << refused.error();
-    EXPECT_FALSE(fs::exists(dir / "jobs/job-2"));
+    EXPECT_EQ(documentsIn(*package), std::vector<std::string>{"%PDF-1.4"});
+}
+
+// One document that cannot go keeps its whole job back and leaves the jobs folder as it was;
+// the next job holds its own documents in the order given.
+TEST_F(JobDeliveryTest, ARefusedDocumentKeepsItsWholeJobBack) {
+    const std::string cover = dir.write("cover.pdf", "%PDF-1.4 cover"),
+                      body = dir.write("body.pdf", "%PDF-1.4 body");
+    auto first = deliver({cover});
+    ASSERT_TRUE(first) << first.error();
+    const std::string missing = dir / "missing.pdf", text = dir.write("notes.txt", "plain text");
+    const std::vector<std::string> jobs[] = {{missing}, {text}, {cover, missing}, {cover, text}};
+    for (const auto& files : jobs) {
+        auto refused = deliver(files);
+        ASSERT_FALSE(refused) << files.back();
+        if (files.back() == missing) {
+            EXPECT_NE(refused.error().find("cannot be read"), std::string::npos) << refused.error();
+        }
+        EXPECT_FALSE(fs::exists(dir / "jobs/job-2"));
+        EXPECT_EQ(foldersIn(dir / "jobs"), std::vector<std::string>{"job-1"});
+    }
+
+    auto second = deliver({body, cover});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->get("job"), Value(2));
+    auto package = JobPackage::open(second->get("package").stringValue());
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(documentsIn(*package),
+              (std::vector<std::string>{"%PDF-1.4 body", "%PDF-1.4 cover"}));
 }
 
 } // namespace
